The gamma test for halftone cells checks HalftoneCell, which makes the cell of one colour. HalftoneGreyCells makes the cells of all 256 grey levels at once and is documented to give the same cells, but the test does not hold it to that. Please check that both agree for each grey, under the gammas already tested and on the smaller 4 x 4 and 2 x 2 cells, so that the two cannot drift apart.

The gamma test fills a GDIINFO and asks HalftoneCell for one colour at a time. It ends by expecting no white pixel for black and 64 for white in an 8 x 8 cell. The engine header also declares HalftoneGreyCells, which returns the cells of grey levels 0 to 255 in one call, each as HalftoneCell gives it, together with the side. The gamma test never calls it, so that promise goes unchecked there. If the two disagreed, the same grey would print on a different screen depending on which function supplied the cell.

The clearest way to pin this down is to compare the functions directly. I don't want a second table of expected white counts, because a count says nothing about where the white pixels lie, and two cells with equal counts can still be different screens. Comparing whole vectors covers both the number and the position of the white pixels. The comparison goes into one helper that takes a GDIINFO, so the gamma cases can reuse the structure they already fill, and a separate test can vary the cell size.

Take level 128 with a gamma of 2. The coverage is the square root of 128 / 255, about 0.71, which is about 45 white pixels of 64. A grey table that ignored the gamma would hold about 32 there. Today the gamma test would still pass with such a table, since it only looks at HalftoneCell. With the helper, entry 128 of the table is compared with the cell for 0x808080 and the test fails, naming grey 128 or an earlier level that already differs. On a 2 x 2 cell the same comparison covers four flags per grey, so a table that kept a fixed 8 x 8 layout would fail on the side or the contents.

A few details keep the check from passing emptily. The helper requires a positive side and exactly 256 cells before it indexes anything, and it requires each single cell to hold side times side flags. Each grey gets a fresh vector, so nothing left over from the previous level can hide a missing write. Assertions inside the helper stop at the first grey that differs, which avoids a flood of failures when the whole table is wrong. The trace gives the level, and the caller's trace gives the case.

The new test runs the 4 x 4 and 2 x 2 patterns, each once with no gamma given and once with a gamma of 2. The 8 x 8 pattern needs no place there, because the gamma test already goes through it with its own gammas. I don't spell out the expected side as a number in the new test; it only requires that both functions report the same one. The existing expectations for black, white and level 128 stay as they are, and only the test code changes.

@@ -538,6 +538,22 @@
     setDither(0, 0, 0);
 }
 
+// The cells of the 256 greys made in one call are those HalftoneCell gives
+// each grey alone: the same side and the same white pixels.
+void ExpectGreyCellsEqualSingleCells(const GDIINFO& gi) {
+    std::vector<std::vector<uint8_t>> cells;
+    const LONG side = HalftoneGreyCells(gi, &cells);
+    ASSERT_GT(side, 0);
+    ASSERT_EQ(cells.size(), 256u);
+    for (ULONG v = 0; v < 256; ++v) {
+        SCOPED_TRACE("grey " + std::to_string(v));
+        std::vector<uint8_t> cell;
+        ASSERT_EQ(HalftoneCell(gi, v * 0x010101, &cell), side);
+        ASSERT_EQ(cell.size(), static_cast<size_t>(side) * side);
+        ASSERT_EQ(cells[v], cell);
+    }
+}
+
 // The device's gamma lifts the coverage of a grey by its inverse: 50 % grey
 // (level 128) on an 8 x 8 cell, and black and white kept whatever the gamma.
 TEST(Device, HalftoneCellFollowsTheDeviceGamma) {
@@ -563,7 +579,24 @@
         EXPECT_EQ(std::count(cell.begin(), cell.end(), 1), 0);
         ASSERT_EQ(HalftoneCell(gi, 0xFFFFFF, &cell), 8);
         EXPECT_EQ(std::count(cell.begin(), cell.end(), 1), 64);
-    }
+        ExpectGreyCellsEqualSingleCells(gi);
+    }
+}
+
+// The smaller cells too, with no gamma given and with a gamma of 2.
+TEST(Device, GreyCellsMadeTogetherEqualSingleCellsOnSmallPatterns) {
+    struct Case {
+        const char* name;
+        ULONG pattern;
+    } cases[] = {{"4 x 4 cell", HT_PATSIZE_4x4_M}, {"2 x 2 cell", HT_PATSIZE_2x2_M}};
+    for (const Case& k : cases)
+        for (LDECI4 gamma : {0, 20000}) {
+            SCOPED_TRACE(std::string(k.name) + ", gamma " + std::to_string(gamma));
+            GDIINFO gi{};
+            gi.ulHTPatternSize = k.pattern;
+            gi.ciDevice.GreenGamma = gamma;
+            ExpectGreyCellsEqualSingleCells(gi);
+        }
 }
 
 // Whether a pixel of an 8 x 8 hatch cell is a line pixel, as GDI draws hatches.
